Whether FindKey finds an entry depends on whether somebody has edited it. A key may stand twice in a table; when the first such entry has gone, an untouched second one is missed. Outside "Strings", an edited entry is found in any letter case, an untouched one is not. An entry put back with the key it had before a rename answers to both keys.

Look-up should treat edited and untouched entries alike, follow the table's own case rule, and prefer the lowest index among those left. A stored entry should always show the table's current key.

FindKey asks the stored table first and returns that index if the entry is still present. Otherwise it walks edits_ and returns the first edit whose Key passes SameText. The walk sees only entries that somebody has touched, and it uses a comparison of its own. So the answer depends on whether an entry has an edit, which should not matter to somebody who asks for a key.

The clearest case is a key that stands twice, which TTable explicitly allows in the tables it reads. Take a captions table with "Edit1" at index 0 and again at index 1, and call Put(0, std::nullopt). FindKey("Edit1") gets 0 from stored_.Find, sees that Find(0) is nullptr, and then finds only the empty edit for index 0. It returns -1 although entry 1 is present and will be in the table that Edited builds. With the new lines the search goes on behind index 0 in the stored entries and returns 1.

The second case is letter case. TTable compares only the IDs of "Strings" without regard to case, whereas the loop over edits_ uses SameText for every table type. In a captions table with one entry "Ok", FindKey("OK") gives -1 while the entry is untouched and 0 once its values have been edited. Under the new lines both calls give -1, and in a "Strings" table new entries are still matched without regard to case. I put the rule into a small local function, IsSameKey, because both remaining searches need it.

The third case comes from Put. It compares only the values with the stored entry and otherwise keeps the given entry as it is, key included. Suppose entry 0 has the key "A" and edited values, Put takes it out, Rename changes the stored key to "B", and the former content is put back. The edit then has the key "A" while the stored table has "B". FindKey answers 0 for both keys, and Edited writes the entry under "B", because it passes only entry->Values to the table.

I settle that in Put and not in FindKey. If an entry for a stored index takes the stored key on its way in, Find, FindKey and Edited agree without further checks. It also fits what happens already when the values match: the edit is dropped, and with it whatever key was passed. Rename remains the way to change the key of a stored entry. A caller that puts a different key on a stored index will notice that Find now shows the table's key; Edited ignores such a key today as well.

With that in place, edits of stored entries have nothing to add to a look-up by key, since their keys are those in stored_. The search therefore splits into two parts. Behind a first match that has gone, it visits the later stored entries through Find, which skips those that have gone too. After that it looks only at edits past the stored entries, that is, at new entries.

Among new entries with the same key, the present loop returns whichever the unordered_map yields first. I keep the lowest index instead, because Edited appends new entries in index order and the lowest one is therefore the first in the resulting table. For the same reason a stored entry wins over a new one. If the key "Edit1" is left at stored index 1 and a new entry at index 2 has it as well, the answer becomes 1, whereas the present loop gives 2 when entry 1 is untouched.

I considered calling Edited().Find(key), which would apply the table's rules by itself. It copies the whole table for each look-up, though, and the index it returns counts entries after the removal of those that have gone, so it would not be an index of this class. Simply scanning all entries through Find would be short, but it gives up the table's index for the usual case. The early return for a present first match stays as it is, and the scan of stored entries runs only when that first match has gone.

The callers I know of are in the editor, which looks up an ID and a remembered key. They probably pass keys in the spelling of the table, so the stricter case rule should not affect them, but that is worth checking. The signatures stay the same, and the counts in progress_ are not affected by the key, because Tally has already run when Put adjusts it and works from the entry's values through StateOf.

Tests should pin down the duplicate key with its first entry gone, and with both gone, where -1 is right. They should compare a key in another letter case before and after an edit, in a captions table and for a new entry in a "Strings" table. Two new entries with one key should give the lower index. Finally, content put back after a rename should show the new key through Find, answer to that key only, and come out of Edited under it.

@@ -1,8 +1,10 @@
 /*
  * Holds one form's table as it was read, plus a sparse map of edits by entry index, and keeps
  * per-language progress counts in step with every change. Find looks in the edits first and then
- * in the stored table. Put records a change, moves the counts from the old entry to the new one,
- * and drops the edit when the entry again matches what was read. Edited builds a fresh table from
+ * in the stored table. FindKey gives the first present entry with a key, edited or not, by the
+ * table's own rule for letter case. Put records a change, moves the counts from the old entry to
+ * the new one, and drops the edit when the entry again matches what was read; a stored entry keeps
+ * the key of the stored table, which only Rename changes. Edited builds a fresh table from
  * the stored entries and the edits.
  */
 #include "runtime/Transtable.h"
@@ -15,6 +17,16 @@
 #include "tables/Textmerge.h"
 
 namespace tml {
+
+namespace {
+
+// Compares keys as TTable does: IDs of "Strings" without regard to case, the keys of other tables
+// exactly.
+bool IsSameKey(TStringsType type, std::string_view left, std::string_view right) {
+    return type == TStringsType::stStrings ? SameText(left, right) : left == right;
+}
+
+}  // namespace
 
 // Adds the text count and each state count element by element.
 TTransProgress& TTransProgress::operator+=(const TTransProgress& other) {
@@ -53,12 +65,25 @@
 
 int TTransTable::FindKey(std::string_view key) const {
     const int stored = stored_.Find(key);
-    // A stored key counts only while that entry has not gone; otherwise the edits are searched for
-    // new or edited entries with the key, in the map's unspecified order.
-    if (stored >= 0 && Find(stored) != nullptr) return stored;
-    for (const auto& [index, entry] : edits_)
-        if (entry && SameText(entry->Key, key)) return index;
-    return -1;
+    if (stored >= 0) {
+        if (Find(stored) != nullptr) return stored;
+        // The first entry with the key has gone, but a key can stand twice in a table as it was
+        // read, so a later stored entry may have it as well.
+        const int end = static_cast<int>(stored_.Entries().size());
+        for (int index = stored + 1; index < end; ++index) {
+            const TTableEntry* const entry = Find(index);
+            if (entry != nullptr && IsSameKey(stored_.Type(), entry->Key, key)) return index;
+        }
+    }
+    // Edits of stored entries have the stored keys, so only new entries are left to search. The map
+    // has no order of its own; the lowest index is the entry that Edited appends first.
+    int added = -1;
+    for (const auto& [index, entry] : edits_) {
+        if (IsStored(index) || !entry) continue;
+        if (added >= 0 && index > added) continue;
+        if (IsSameKey(stored_.Type(), entry->Key, key)) added = index;
+    }
+    return added;
 }
 
 std::optional<TTableEntry> TTransTable::Put(int index, std::optional<TTableEntry> entry) {
@@ -76,8 +101,11 @@
     present_ += (entry ? 1 : 0) - (present == nullptr ? 0 : 1);
     const TTableEntry* const stored =
         IsStored(index) ? &stored_.Entries()[static_cast<std::size_t>(index)] : nullptr;
-    // Only the values are compared, because renames go into the stored table too; a new index that
-    // is put to none also has no stored entry, so its edit is dropped.
+    // Content that was taken out before a rename still has the old key; the stored table has the
+    // present one.
+    if (entry && stored != nullptr) entry->Key = stored->Key;
+    // Only the values are compared, because the keys are equal by now; a new index that is put to
+    // none also has no stored entry, so its edit is dropped.
     const bool isAsStored = entry && stored != nullptr ? entry->Values == stored->Values
                                                        : entry.has_value() == (stored != nullptr);
     if (isAsStored)
@@ -97,6 +125,8 @@
     TTable table = stored_;
     std::vector<bool> gone(table.Entries().size());
     std::vector<int> added;
+    // Put and Rename keep the key of an edited stored entry equal to the one in the stored table, so
+    // only its values have to be set here.
     for (const auto& [index, entry] : edits_) {
         if (!IsStored(index))
             added.push_back(index);
